The SSH config import tests do not cover a host alias that first appears in the configuration after an earlier import. They should show that such an alias is added once into the existing group, that its jump host is found even when the user has renamed it here, and that it is skipped when its jump host was deleted here. The failure case also starts from an empty database. A later import that fails midway should be shown to leave the earlier import's hosts as they were, and to succeed once the cause is gone. People extend their configuration over time, so these paths matter.

The opening comment describes a second import by what it "changes and keeps", and a failing import as "leaving nothing behind". Neither phrase covers the ordinary situation where someone imports, adds a `Host` block later and imports again. In `DeletedHostsStayDeleted` the second import is checked through `legacy`, `mid` and `far`, and the total stays at six hosts. The failure test ends by expecting a count of `"0"` in `ssh_config_hosts`, which describes a database that was empty before the import.

The import has two rules worth pinning for a late alias. A new alias becomes a host in the group `ssh_config`, which is created only when missing, and a known alias has only the fields set by the file updated. A late alias meets both rules in one run, because its own row is new while its jump host is already stored. The alias is remembered separately from the host's display name, so a jump must still resolve after the user renames the jump host. A lookup by `hosts.name` would pass a simple test and fail this one.

I therefore put the late alias into an extra file under `.ssh/conf.d`. The fixture's configuration probably picks that file up through its existing wildcard `Include`, in the same way as the file that holds `api.prod`. Appending to the main configuration would also work, but it would need a different write mode, and the block would land after the overlong entries. A second included file keeps the main text intact and also checks that the directory is read again on each import.

Take `Host fresh` with `HostName fresh.internal` and `ProxyJump web1`, imported after `web1` has been renamed to `Web One`. The present lines have no input of this kind, so a duplicate group or a lost jump would go unnoticed there. With the new case the second import must report 1 added, 0 updated and 8 unchanged. The stored row must read `fresh.internal|22|defaultuser|agent||Web One|ssh_config|`, where the user name comes from the wildcard defaults, and there must be exactly one group named `ssh_config`. I rename the host with a direct SQL `UPDATE`, because the case needs only a different name and not the whole edit form.

The deleted jump host needs its own check. The existing expectation for `far` concerns an alias that was imported before `mid` was deleted. For `Host late` with `ProxyJump mid`, the import has no earlier row to fall back on, and a faulty version could create a host with a direct connection. The new lines expect 0 added, the reason `跳板主机 mid 未导入` for `late`, and still six hosts.

For the failure, counting to zero cannot tell a rollback apart from an import that never touched existing rows. The new test compares `Hosts()` before and after a refused second import. It changes `Port 2222` to `Port 2200` for `bastion` and lets a trigger refuse the insertion of `fresh`. Jump hosts are imported before the hosts that name them, so `bastion` comes before `web1`, and `web1` before `fresh`. The port update has therefore been made inside the transaction by the time the insertion fails. Without a rollback, `bastion` would show 2200 in the comparison.

I also compare the row count of `ssh_config_hosts` with its earlier value, because an alias remembered without a host could confuse a later import. After the trigger is dropped, the same files must import with 1 added, 1 updated and 7 unchanged. This shows that the refused attempt neither marks `fresh` as known nor counts the port change as already applied.

The existing failure test stays as it is, since the empty database is still a separate case that also checks the group. The opening comment has to mention additions, and it has to say that a failed import leaves the database as it was, because "nothing behind" no longer describes both failure tests.

@@ -1,7 +1,7 @@
 // HostBind.ImportSshConfig on a real database with a configuration tree in a temporary home:
 // what a first import creates (aliases, wildcard defaults, Include, ProxyJump chains, faulty
-// jumps), what a second import changes and keeps, deleted hosts staying deleted, and an import
-// that fails leaving nothing behind.
+// jumps), what a second import adds, changes and keeps, deleted hosts staying deleted, and an
+// import that fails leaving the database as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,12 @@
   HostName mid.internal
 Host api.prod
   HostName 10.1.0.1
+)";
+
+// An alias written after the first import; its jump host is already imported by then.
+constexpr const char* kAdded = R"(Host fresh
+  HostName fresh.internal
+  ProxyJump web1
 )";
 
 // Past the bounds of the host form: a name of 256 characters, an identity file of 4097 bytes.
@@ -200,6 +206,20 @@
   EXPECT_EQ(hosts["mid"], "mid.internal|22|defaultuser|agent||bastion|ssh_config|");
 }
 
+TEST_F(SshConfigImportTest, ReimportAddsAliasesNewInTheFile) {
+  MustImport();
+  // The jump host is found by its alias, whatever the user calls it here.
+  testutil::RawExec(db_path_, "UPDATE hosts SET name = 'Web One' WHERE name = 'web1'");
+  Write(".ssh/conf.d/new.conf", kAdded);
+  json r = MustImport();
+  EXPECT_EQ(r["added"], 1);
+  EXPECT_EQ(r["updated"], 0);
+  EXPECT_EQ(r["unchanged"], 8);
+  EXPECT_EQ(Hosts()["fresh"], "fresh.internal|22|defaultuser|agent||Web One|ssh_config|");
+  // It joins the group of the first import.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM groups WHERE name = 'ssh_config'")[0], "1");
+}
+
 TEST_F(SshConfigImportTest, DeletedHostsStayDeleted) {
   MustImport();
   ASSERT_TRUE(reg_.Call("HostBind.DeleteHost", json::array({IdOf("legacy")})).has_value());
@@ -213,6 +233,12 @@
   auto hosts = Hosts();
   EXPECT_EQ(hosts.count("legacy") + hosts.count("mid"), 0u);
   EXPECT_EQ(hosts.size(), 6u);
+  // An alias new in the file that jumps through a deleted host is not created either.
+  Write(".ssh/conf.d/new.conf", "Host late\n  ProxyJump mid\n");
+  r = MustImport();
+  EXPECT_EQ(r["added"], 0);
+  EXPECT_EQ(Skipped(r)["late"], "跳板主机 mid 未导入");
+  EXPECT_EQ(Hosts().size(), 6u);
 }
 
 TEST_F(SshConfigImportTest, AFailingImportLeavesNothingBehind) {
@@ -228,4 +254,27 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM ssh_config_hosts")[0], "0");
 }
 
+TEST_F(SshConfigImportTest, AFailingReimportKeepsTheEarlierImport) {
+  MustImport();
+  const auto hosts = Hosts();
+  const auto aliases = Column("SELECT COUNT(*) FROM ssh_config_hosts");
+  // bastion is updated before the database refuses fresh, which reaches it through web1.
+  std::string changed = kConfig;
+  changed.replace(changed.find("Port 2222"), 9, "Port 2200");
+  Write(".ssh/config", changed + kTooLong);
+  Write(".ssh/conf.d/new.conf", kAdded);
+  testutil::RawExec(db_path_,
+                    "CREATE TRIGGER refuse BEFORE INSERT ON hosts WHEN NEW.name = 'fresh' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_FALSE(Import().has_value());
+  EXPECT_EQ(Hosts(), hosts);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM ssh_config_hosts"), aliases);
+  // With the cause gone the same files import in full.
+  testutil::RawExec(db_path_, "DROP TRIGGER refuse");
+  json r = MustImport();
+  EXPECT_EQ(r["added"], 1);
+  EXPECT_EQ(r["updated"], 1);
+  EXPECT_EQ(r["unchanged"], 7);
+}
+
 }  // namespace
